Exporting a COLLADA file into a folder whose name contains a percent escape can lose the document. When a folder "my%20scenes" has a sibling "my scenes", the document text can end up in the sibling, while an empty file replaces the target and the export reports success. The folder name should be taken literally for the whole export, so that the document always arrives at the path that was asked for, or the export fails and the old file stays. The file should also be plain XML text, even when the process has turned on libxml2's compression.

The save step closes the reserved temporary file and then asks libxml2 to write the document to it by name, with `xmlSaveFormatFileEnc(mTemporaryName.Text(), document, "utf-8", 1)`. A return value of zero or more counts as a successful write, and the temporary file then replaces the target. This is only safe if libxml2 writes to the same file that the rather ordinary path in `mTemporaryName` names.

That assumption does not hold. The file-name argument of `xmlSaveFormatFileEnc` is treated as a URI reference. When the name parses as a URI without a scheme, many libxml2 releases first try to open the percent-decoded form, and they try the literal form only if that open fails. For most paths the two forms are identical, which is why the problem stays hidden.

The temporary file lives beside the target, so the target's folder is part of the name that gets decoded. The target's own base name is probably harmless, because the temporary file has a generated name. A folder name with "%" followed by two hexadecimal digits is enough to cause the problem. Such folders are common, for example when a URL-encoded name was saved to disk as it was.

Take the target "/data/my%20scenes/out.dae", with a folder "/data/my scenes" also present. The reserved file is in "/data/my%20scenes", but libxml2 first opens the same temporary name under "/data/my scenes". That open succeeds, the whole document goes there, and the returned byte count is positive. `saved` becomes true, the reserved file is still empty, and this empty file is renamed over "out.dae".

The result is worse than a failed export. The previous "out.dae" is gone, the new one has zero bytes, a stray temporary file sits in a folder that the user never mentioned, and the caller is told that all went well. The class promises that the old file stays when a save fails, but here the save does not know that it has failed.

If "/data/my scenes" does not exist, the decoded open fails, libxml2 falls back to the literal name and the export is correct. So the outcome depends on an unrelated sibling folder, and a test that uses just one folder with a percent sign in its name would pass under the present lines.

I want to take name handling away from libxml2 altogether. A small helper, `WriteXmlFile`, opens the path with `std::fopen`, which gives the name no meaning beyond that of a file-system path. It wraps the handle with `xmlOutputBufferCreateFile` and serialises through `xmlSaveFormatFileTo`. With the same example, the open now goes to the reserved file in "/data/my%20scenes", and that file, with the document in it, is the one that replaces the target.

One alternative is to keep the present call and escape the path first; `UriPath` in the COLLADA helpers produces such a form. The result would still depend on how a given libxml2 release decodes names. If the decoded open failed for some reason, the fallback would try a file whose name literally contains the escapes. It would also leave the path open to output handlers that the host application has registered with libxml2. Another alternative is to dump the document into memory and write the buffer out, but that holds a second copy of the entire text, which for a large mesh export is a lot to pay for a naming problem.

The document text should not change for ordinary exports. `xmlSaveFormatFileTo` gets the same "utf-8" encoding and the same format value 1, so the XML declaration and the indentation are asked for as before. I pass no encoder to the output buffer, because libxml2 keeps tree text in UTF-8 already and there is nothing to convert.

There is one difference a host could notice. `xmlSaveFormatFileEnc` consults libxml2's process-wide compression mode for a document that has no setting of its own, so an application that has raised that mode can get a gzip stream under a ".dae" name. A buffer made from a `FILE*` is never compressed. I consider that the right result for this format, and compression is off by default, so few hosts should see any change.

Ownership needs some care. `xmlSaveFormatFileTo` closes the output buffer whether or not it succeeds, so the helper must not close it again. Closing a buffer made by `xmlOutputBufferCreateFile` flushes the `FILE*` but does not close it, so the helper calls `std::fclose` itself on every path after a successful open. The document stays with `SaveDocument`, which frees it right after the helper returns, as it does today.

Since the handle is now ours, its errors are ours to check as well. The helper requires a positive byte count from libxml2, a clear `std::ferror` and a successful `std::fclose`, because buffered data can still fail to reach the disk at the close. Accepting zero bytes, as `written >= 0` does, makes no sense for a document that has at least an XML declaration. Any failure makes `saved` false, and that takes the existing route for a failed save.

The rest of the sequence can stay. `mFile` is still closed before the document is written, so `IsOpen` still answers false after a save attempt, but its comment should say that the save uses a separate handle. I also want the comment on `CreateFile` to state that the name is a path and not a URI, since that is the rule which was broken. `xmlIO.h` is included directly because the helper uses the output buffer functions it declares.

A test should create both "my%20scenes" and "my scenes" in a scratch folder, export a small scene into the first, and check that the target is not empty and starts with the XML declaration. It should also check that "my scenes" is still empty, since that is where the text goes wrong today. A second case should export to a plain path and compare the text with what the present code writes, leaving aside the time stamps, to pin down that encoding and indentation are unchanged.

@@ -23,6 +23,7 @@
 #include "scene/scene/KrzSceneClass.h"
 #include "scene/scene/KrzSceneObjects.h"
 
+#include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
 #include <cmath>
@@ -73,6 +74,32 @@
     return base.IsEmpty() ? fileName : base;
 }
 
+// Writes the document to the file at `path`, indented and in UTF-8; true when all of it reached
+// the file. The document stays the caller's.
+bool WriteXmlFile(const char* path, xmlDocPtr document) noexcept
+{
+    // The file is opened here and not by libxml2: its functions that take a file name read it as a
+    // URI and may open the percent-decoded form first. A folder "my%20scenes" would then send the
+    // text to "my scenes" when that exists, and leave the file at `path` empty.
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    // No encoder is needed, since the text of a libxml2 tree is UTF-8 already. A buffer over an
+    // open file is never compressed, whatever compression mode the process has set.
+    xmlOutputBufferPtr output = xmlOutputBufferCreateFile(file, nullptr);
+    if (!output) {
+        std::fclose(file);
+        return false;
+    }
+    // Closes the output buffer on success and failure alike, which flushes the file but leaves it
+    // open. The result is the number of bytes written, or -1 on failure; a document always has at
+    // least its XML declaration, so zero is a failure too. The final 1 asks for indented output.
+    const int written = xmlSaveFormatFileTo(output, document, "utf-8", 1);
+    const bool whole = written > 0 && std::ferror(file) == 0;
+    // Buffered text can still fail to reach the disk here, so the result of the close counts.
+    const bool closed = std::fclose(file) == 0;
+    return whole && closed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +143,8 @@
 // Reserves the temporary file that WriteDocument later fills, and sets mFileName and
 // mTemporaryName together or leaves both empty. The target itself is not opened or changed here,
 // though its missing parent folders are created.
+// The name is a file-system path and not a URI: a "%20" in it stands for those three characters,
+// here as well as in the save.
 bool KrzColladaWriter::CreateFile(const char* name)
 {
     DropOutput();
@@ -164,8 +193,8 @@
 
 bool KrzColladaWriter::IsOpen()
 {
-    // SaveDocument closes the file before libxml2 writes to it, so this is false after a save
-    // attempt, and another WriteDocument needs a new CreateFile first.
+    // SaveDocument closes this file and writes the document through a handle of its own, so this
+    // is false after a save attempt, and another WriteDocument needs a new CreateFile first.
     return mFile.IsOpen();
 }
 
@@ -579,13 +608,11 @@
         return false;
     }
     xmlDocSetRootElement(document, root);
-    // The reserved file is written by name; it replaces the target only once saved whole.
+    // The reserved file is opened again under its literal name, so the file written is the very
+    // one renamed below; it replaces the target only once saved whole.
     mFile.Close();
-    // libxml2 returns the number of bytes written, or -1 on failure, so zero or more counts as
-    // written. The final 1 asks for indented output.
-    const int written = xmlSaveFormatFileEnc(mTemporaryName.Text(), document, "utf-8", 1);
+    bool saved = WriteXmlFile(mTemporaryName.Text(), document);
     xmlFreeDoc(document);
-    bool saved = written >= 0;
     if (saved) {
         // The mode is copied before the rename, so the target does not show up for a moment with
         // the temporary file's permissions.
